Style packages often come from systems where letter case in file names does not count, so one may hold "Demo.JPG" or a template called "Azul.XML". Today the check for a package's required files reports such a file as missing when the file system distinguishes case. Installing also keeps the template's and files' own spelling, which the program then does not recognise. Please accept the required files whatever the case of their letters, and install them, and the ".xml" ending, in the spelling the program expects. Other files keep their names, and a package already spelled correctly must install as it does now.

A style package has a few files whose names are fixed in `kArchivosEstilo`, and `primer_archivo_ausente` tests each one with `fs::is_regular_file(carpeta / archivo)`. That leaves the question of letter case to the file system. On a typical Linux disk, "Demo.JPG" and "demo.jpg" are two different names, so a package that is complete for the person who made it counts as incomplete here. The import window calls this function before it installs and stops when it returns a name, so the user is told that a file is missing while it sits in the folder.

Relaxing that check alone would make things worse. `instalar_estilo` hands the template's own `plantilla.filename()` to `escribirPaquete`, and the plan of the folder appears to carry each file under the name it has in the package. A relaxed check would let "Demo.JPG" through and then install it as "Demo.JPG", where a lookup of "demo.jpg" does not find it. The check and the installed names have to change together.

There is also a case where the present check already passes and the result is still wrong. On a volume that ignores case, such as a FAT memory stick, `carpeta / "demo.jpg"` finds the file stored as "Demo.JPG". The names in the plan probably come from listing the folder, so they keep the stored spelling, and the copy on a case-sensitive disk is then wrong. For this reason I decide the renaming from the names in the plan and not by asking the file system again: a second lookup on that stick would claim that the right name is already there.

Take a template "Azul.XML" beside a folder "Azul" that holds "Demo.JPG" and the other required files in lowercase, on a case-sensitive disk. Under the present lines `primer_archivo_ausente` returns "demo.jpg", and a direct call to `instalar_estilo` passes "Azul.XML" on as the template's name. Under the new lines the first function returns an empty string. The plan entry "Demo.JPG" becomes "demo.jpg" while its source path stays as it was, and the template goes in as "Azul.xml". With "Azul.xml" and lowercase files, every name comes out as it went in.

The comparison goes through `mismoNombre`, which uses Qt's case-insensitive `compare` on the text of the path. In the plan it compares the whole relative path, so "extra/Demo.JPG" does not match "demo.jpg" and is left alone. Only files directly in the style's folder can take one of the fixed names, and that is also where `primer_archivo_ausente` looks for them.

An exact name has to win over a variant. If the folder holds both "demo.jpg" and "Demo.JPG", renaming the second would give two sources for one destination, so `ponerNombresEstilo` skips a name that a planned file or folder already has. If there is only "DEMO.JPG" and "Demo.JPG", it takes the smaller path, "DEMO.JPG", because the order of a directory listing is not something to depend on. The other one keeps its spelling and is still installed.

`tieneArchivo` follows the same precedence. It tries the exact name first, so the usual package costs no listing. When that name exists but is not a regular file, for example a folder called "demo.jpg", it answers false as the present check does, even if a variant lies beside it. The listing uses the `std::error_code` forms, because a folder that does not exist must still give "demo.jpg" as the first missing file and not an exception. The first `is_regular_file` call stays the throwing one, so a failure there still reaches the caller as it does today.

For the template I change only the extension, and only when it is ".xml" in some other case. A template with a different extension keeps its full name, since turning it into ".xml" would go beyond letter case. The base name is untouched because it is the style's name and also the name of the folder looked for beside the template. Folding case there could merge two styles that a user keeps apart.

I considered renaming inside the function that builds the plan, but its closing lines simply return what it collected, and the export probably relies on it too. An export should write a style as it is installed, so the renaming belongs in `instalar_estilo`, between making the plan and writing it. This comes before `escribirPaquete`, so whatever that function does with the places of the package already sees the final names.

A test should install the "Azul.XML" example on a case-sensitive disk and expect "Azul.xml" and "demo.jpg" in the installed style, with no "Demo.JPG". Other cases should cover an exact name beside a variant, where both stay, and two variants, where the smaller is renamed. A nested "extra/Demo.JPG" should keep its name. For `primer_archivo_ausente`, a missing folder must still return "demo.jpg", and so must a folder that has that name itself.

@@ -18,6 +18,26 @@
 bool dentroDe(const fs::path& base, const fs::path& ruta) {
   const fs::path relativa = ruta.lexically_relative(base);
   return !relativa.empty() && *relativa.begin() != "..";
+}
+
+// Whether `ruta` is the name `archivo` but for the case of its letters.
+bool mismoNombre(const fs::path& ruta, const char* archivo) {
+  return texto_ruta(ruta).compare(QLatin1String(archivo), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a package's folder holds the file `archivo`: under that very name or, when nothing
+// there has it, under one that differs only in the case of its letters, as a package made
+// where case does not count may.
+bool tieneArchivo(const fs::path& carpeta, const char* archivo) {
+  const fs::path exacto = carpeta / archivo;
+  if (fs::is_regular_file(exacto)) return true;
+  if (fs::exists(fs::symlink_status(exacto))) return false;
+  std::error_code e;
+  for (fs::directory_iterator it(carpeta, e), fin; !e && it != fin; it.increment(e)) {
+    std::error_code ilegible;
+    if (mismoNombre(it->path().filename(), archivo) && fs::is_regular_file(it->path(), ilegible)) return true;
+  }
+  return false;
 }
 
 // What a style's folder holds, relative to it: the folders, and each file with where it is read
@@ -50,6 +70,23 @@
   return plan;
 }
 
+// Gives the files of kArchivosEstilo that the plan holds in another letter case the names the
+// program looks for. A name already taken is left so; of several candidates the first in name
+// order gets it, and the others keep theirs.
+void ponerNombresEstilo(Plan& plan) {
+  for (const char* archivo : kArchivosEstilo) {
+    const fs::path nombre = archivo;
+    const bool ocupado =
+        std::find(plan.carpetas.begin(), plan.carpetas.end(), nombre) != plan.carpetas.end() ||
+        std::any_of(plan.archivos.begin(), plan.archivos.end(), [&](const auto& a) { return a.second == nombre; });
+    if (ocupado) continue;
+    std::pair<fs::path, fs::path>* elegido = nullptr;
+    for (auto& a : plan.archivos)
+      if (mismoNombre(a.second, archivo) && (!elegido || a.second < elegido->second)) elegido = &a;
+    if (elegido) elegido->second = nombre;
+  }
+}
+
 // Writes a package into `carpeta`: the template under `nombrePlantilla`, the style's folder
 // as `estilo`, whole or not at all, after what an earlier package left there
 // (completar_paquetes; in a folder the user chose, `deUsuario`, only a package of this style).
@@ -67,6 +104,12 @@
   paquete.colocar();
 }
 
+// The name a template is installed under: its own, with an ending ".XML" in lowercase.
+fs::path nombreInstalado(const fs::path& plantilla) {
+  if (!mismoNombre(plantilla.extension(), ".xml")) return plantilla.filename();
+  return fs::path(plantilla).replace_extension(".xml").filename();
+}
+
 }  // namespace
 
 bool nombre_estilo_valido(const QString& nombre) {
@@ -76,7 +119,7 @@
 
 QString primer_archivo_ausente(const fs::path& carpeta) {
   for (const char* archivo : kArchivosEstilo)
-    if (!fs::is_regular_file(carpeta / archivo)) return QString::fromLatin1(archivo);
+    if (!tieneArchivo(carpeta, archivo)) return QString::fromLatin1(archivo);
   return QString();
 }
 
@@ -105,8 +148,9 @@
   if (!nombre_estilo_valido(texto_ruta(nombre))) throw FalloImportacion(texto_nombre_estilo(texto_ruta(nombre)));
   const fs::path carpeta = plantilla.parent_path() / nombre;
   if (!fs::is_directory(fs::symlink_status(carpeta))) throw FalloImportacion(texto_ruta_fuera(texto_ruta(carpeta)));
-  const Plan plan = planDe(carpeta);
-  escribirPaquete(carpetaPrograma / "estilos", plantilla, plantilla.filename(), nombre, plan, false, aviso);
+  Plan plan = planDe(carpeta);
+  ponerNombresEstilo(plan);
+  escribirPaquete(carpetaPrograma / "estilos", plantilla, nombreInstalado(plantilla), nombre, plan, false, aviso);
 }
 
 }  // namespace editor
